When one of the shell end-to-end tests fails, the message says little about the run. A missing state dump shows up only as an empty or null value in a comparison. If pellix exits cleanly, its printed output is lost, and the other dumps have to be opened by hand. The back key test also seeds the player's store without checking that the data was saved. A failing test should say what the shell showed at each dump, name unreadable dumps and include what pellix printed. A failed seed should be reported as such. Passing runs should stay quiet.

Both tests run pellix once with a script that writes several dumps, and then compare fields of those dumps. The only place where the process output reaches the reader is the message on the exit code assertion, `ASSERT_EQ(run.exitCode, 0) << run.output`. If pellix exits with 0 and a later comparison fails, anything it printed, such as a warning that explains the failure, is dropped.

A missing dump is also reported badly. `E2E::ReadDump` returns a null Json when the file is missing or is not JSON, and `Json` reads never fail. Suppose `b.json` is never written in the back key test. `Names(b.Get("panels"))` is then `null`, and the test reports that `null` differs from `["VictorPanel"]`. That looks like a wrong panel list, although the real problem is that no dump exists.

The steps also depend on each other, because each dump follows from the clicks and keys before it. A wrong value in `b` often makes sense only next to `a` and `c`. Today the reader has to find the temporary folder and open the JSON files one by one, and the folder's path does not appear in the failure text of these comparisons.

I want one summary per failing test, so I add a small class, `FailureReport`, whose destructor prints if `testing::Test::HasFailure()` is true. `SCOPED_TRACE` is the obvious alternative, but it attaches its text to each failure. With several failing comparisons the whole process output would be repeated each time. Appending a message to every comparison has the same cost and makes the tests harder to read.

The report is constructed right after `E2E::Run` returns and before the exit code assertion. `ASSERT_EQ` returns from the test body when it fails, and the destructor still runs at that point. A crash halfway through the script therefore shows which dumps were written before it, and the rest read `no readable dump`. In that case the assertion message already carries `run.output`, so the report prints the output itself only when the exit code is 0.

`Summary` turns one dump into a line with the scene, the announced scenes, the windows, the panels, whether a ball is held, and the host requests. It checks `IsObject()` first, so a null Json is named for what it is. For the requests I use the shared `Requests` helper, which gives each one as its method with its argument, if any. I join them by hand, because gtest's own container printing shortens long lists and could hide the latest request. An empty list prints as `none`.

Take the case where one back press closes both the pause window and the panel. Under the present lines, the comparison on `b` shows `[]` against `["VictorPanel"]` and nothing more. Under the new lines the same comparison fails, now with the text that one press closes the window and leaves the panel. The report then lists `a`, `b`, `c` and `d` in order, so the reader can see the panel in `a` and its absence in `b`. With a missing `b.json`, the comparison still shows `null`, but the report has the line `b: no readable dump`.

The seeding in the back key test needs its own check. `Prefs::Open` returns false when no file could be opened, and the store then lives in memory only. The present code ignores that result, so pellix would start without the two balls and the test would fail much later, probably on the missing victory panel. I assert on `Open`, so the cause is reported where it happens.

Opening the file is not enough, because a write can still fail. `Prefs::Saving()` turns false when the last `Commit` could not write, so I call `Commit` explicitly and read `Saving()` before closing. I keep the result in `seeded` and assert on it after `Close`, so the store is closed even when the assertion ends the test. `Close` commits as well, but with nothing pending after a successful commit that should make no difference to what is stored.

The check that `c` holds no `onBackPressed` request is silent about what it found, while its counterpart on `d` prints the request list. I give the `c` check the same message. The expected values and conditions of these comparisons stay as they are, and the new assertions on the store only demand what the test already relies on.

I print to `std::cout` instead of using `ADD_FAILURE`. The test has already failed, so another recorded failure would only inflate the count, and with gtest set to throw on failure it could throw from a destructor. The report holds references to `dir` and `run`, which is safe because both are declared before it in the same test body and so outlive it. Copying is deleted so that a report cannot be printed twice. A passing test prints nothing extra, because the destructor returns at once and does not read the dumps again. To try it by hand, it is enough to change one expected value temporarily and read the resulting text.

@@ -2,7 +2,9 @@
 // key steps, read back through its state dumps (scene, announced scenes, shown windows, panels).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/Prefs.h"
@@ -23,6 +25,41 @@
     return false;
 }
 
+// What the shell showed at one dump, on one line.
+std::string Summary(const Json& dump) {
+    if (!dump.IsObject()) return "no readable dump";
+    std::string requests;
+    for (const std::string& request : Requests(dump)) requests += (requests.empty() ? "" : "; ") + request;
+    return "scene " + dump.GetString("scene", "(none)") + ", scenesLoaded " + Names(dump.Get("scenesLoaded")) +
+           ", windows " + Names(dump.Get("windows")) + ", panels " + Names(dump.Get("panels")) + ", heldBall " +
+           (dump.Get("heldBall").IsObject() ? "yes" : "no") + ", requests " + (requests.empty() ? "none" : requests);
+}
+
+// When a failed test ends, prints once what the shell showed at every dump of its script and what
+// pellix printed; a test that passed prints nothing. Made before the exit code is checked, so a
+// run that broke off shows how far it got. The folder and the run must outlive it.
+class FailureReport {
+public:
+    FailureReport(const std::string& dir, const std::vector<std::string>& steps, const PellixRun& run)
+        : _dir(dir), _steps(steps), _run(run) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "pellix exited with " << _run.exitCode << "; its dumps in " << _dir << ":\n";
+        for (const std::string& step : _steps)
+            std::cout << "  " << step << ": " << Summary(E2E::ReadDump(Dump(_dir, step))) << "\n";
+        // On any other exit code the failed check has shown the output already.
+        if (_run.exitCode == 0) std::cout << "pellix printed:\n" << _run.output << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    const std::string& _dir;
+    const std::vector<std::string> _steps;
+    const PellixRun& _run;
+};
+
 TEST(ShellE2E, AFreshStartGoesFromTheLogoToTheMenuToTheGameAndBack) {
     const std::string dir = E2E::TempDir("shell_flow");
     E2E::WriteFile(dir + "/script.json", R"([
@@ -36,6 +73,7 @@
         {"at":8.5,"dump":")" + Dump(dir, "back") + R"("}])");
     const PellixRun run = E2E::Run({"--headless", "--host", "none", "--seed", "7", "--data-dir", dir, "--script",
                                     dir + "/script.json"});
+    const FailureReport report(dir, {"logo", "menu", "game", "paused", "back"}, run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const Json logo = E2E::ReadDump(Dump(dir, "logo"));
@@ -65,10 +103,13 @@
     const std::string dir = E2E::TempDir("shell_back");
     // Two 128 balls that merge into the target: the victory panel is up at 5 s, under the pause
     // window the player opened before.
-    engine::Prefs::Open(dir);
+    ASSERT_TRUE(engine::Prefs::Open(dir)) << "no prefs store could be opened in " << dir;
     engine::Prefs::SetString("ItemRoot", R"({"itemPos":[{"criteria":128,"isHbBall":false,"posx":-0.3,"posy":-3.5,"posz":0},)"
                                          R"({"criteria":128,"isHbBall":false,"posx":0.3,"posy":-3.3,"posz":0}]})");
+    engine::Prefs::Commit();
+    const bool seeded = engine::Prefs::Saving();
     engine::Prefs::Close();
+    ASSERT_TRUE(seeded) << "the two balls could not be written to the prefs store in " << dir;
     E2E::WriteFile(dir + "/script.json", R"([
         {"at":1.0,"click":"PauseButton"},
         {"at":5.8,"dump":")" + Dump(dir, "a") + R"("},
@@ -80,6 +121,7 @@
         {"at":7.6,"dump":")" + Dump(dir, "d") + R"("}])");
     const PellixRun run = E2E::Run({"--headless", "--scene", "Game", "--host", "sim", "--seed", "7", "--data-dir", dir,
                                     "--script", dir + "/script.json"});
+    const FailureReport report(dir, {"a", "b", "c", "d"}, run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const Json a = E2E::ReadDump(Dump(dir, "a"));
@@ -87,10 +129,10 @@
     EXPECT_EQ(Names(a.Get("panels")), "[\"VictorPanel\"]");
     const Json b = E2E::ReadDump(Dump(dir, "b"));
     EXPECT_EQ(Names(b.Get("windows")), "[]");
-    EXPECT_EQ(Names(b.Get("panels")), "[\"VictorPanel\"]");
+    EXPECT_EQ(Names(b.Get("panels")), "[\"VictorPanel\"]") << "one press closes the window and leaves the panel";
     const Json c = E2E::ReadDump(Dump(dir, "c"));
-    EXPECT_EQ(Names(c.Get("panels")), "[]");
-    EXPECT_FALSE(HasRequest(c, "onBackPressed"));
+    EXPECT_EQ(Names(c.Get("panels")), "[]") << "the second press closes the panel";
+    EXPECT_FALSE(HasRequest(c, "onBackPressed")) << c.Get("hostRequests").Dump();
     const Json d = E2E::ReadDump(Dump(dir, "d"));
     EXPECT_TRUE(HasRequest(d, "onBackPressed")) << d.Get("hostRequests").Dump();
 }
